When a speed change fails, the reason in the error line can be wrong. If the serial port itself refuses the new speed, the user is told that the pings were not answered, although none was sent. If the unit's answer is too short to hold a rate, the line says there was no answer. If the user interrupts the exchange, the receiver gets the blame. The line should give the true reason in these three cases, so that the user knows whether to look at the port, the unit or neither. Return values and the fallback to 9600 baud should stay as they are.

A speed change runs in two stages, iAskForSpeed and iSwitchAndPing, and both return a plain 0 for any failure. iChangeLineSpeed then has to choose a text for iKept knowing only which stage failed. It uses "no answer to the speed request" for the first stage and "the pings at the new speed were not answered" for the second. Each text is right for one cause and wrong for others that end in the same 0.

The clearest case is the port. iSwitchAndPing returns 0 as soon as pSerial->iSetSpeed(lBaud) fails, which happens before the ping message is even built. The interface of SerialPort says that this 0 means a speed the port cannot take, so it is an ordinary result for a limited adapter. Take a request for 115200 baud where the unit answers 115177, which is within the 5 % tolerance, and the port then refuses 115200. Today the reason is that the pings were not answered, which sends the user to the receiver and its cable. With the change the reason is "the port cannot take that speed".

The second case is the answer's size. The condition in iAskForSpeed joins a failed iReadMessage and a bReceivedSize below 4 with a logical or. A kPidBaudAccept message with 2 data bytes is therefore reported as no answer, although one arrived and was read. I want that input to give "its answer named no speed". An answer with exactly 4 data bytes passes the size check today and must keep passing it.

The third case is an interrupt. By the contract of the link layer, sends and reads fail at once after the user interrupts the run, so either stage can end for a reason that has nothing to do with the unit. If the interrupt comes just before the first ping, iSend returns 0 and the user reads about unanswered pings. The new reason is "the run was interrupted". I still report it rather than returning silently, because the header promises one line on standard error for a failed change, and the number of reports should not shift.

The cause is that the helpers discard what they know, so the remedy is to let them return it. A small enum in the anonymous namespace can name the outcomes: done, no answer, answer too short, port refused, pings unanswered. One function then turns an outcome into the text. Since the helpers no longer return an int flag, their prefix changes from i to e. Both are local to this file, so no other file is affected.

I considered having the helpers call vReportError themselves. That does not fit, because iRestoreLineSpeed uses the same helpers and prints its own message about the unit perhaps staying at the higher speed, so a failed restore would produce two lines. Another idea is to try the speed on the port before asking the unit. That would add two speed changes to every successful run and alter the sequence the port sees, which is too much for a wrong explanation.

The order of the checks in the text function matters. A short answer and a refused speed are facts of their own, and they stay true even if the user interrupts at the same moment, so they come first. Only the two outcomes that mean silence can be caused by an interrupt, so iLinkInterrupted is asked only for those. Failure to deliver either opening message keeps the present "no answer" text, since for the user it still means that the unit did not respond.

The moment of that question matters too. After a failed switch, iChangeLineSpeed puts the port back to kBaseLineSpeed and calls vWaitForFallback, which can sleep for most of the 2300 ms counted from the answer. If I worked out the reason after that wait, an interrupt during the sleep would hide pings that really went unanswered. I therefore fix the text before the wait begins. The wait itself must stay even after an interrupt, because the unit may already have left 9600.

iRestoreLineSpeed only needs its condition adapted: both helpers must return the done outcome, with the iRateStandsFor check between them. Its result and its message stay the same. The run sequence calls iChangeLineSpeed without using the result, so the error line is the main thing the user learns from a failed change, and that is why its accuracy is worth this work.

A test should use a port whose iSetSpeed returns 0 for the new rate and check the port text, a return value of 0 and a speed of 9600 afterwards. A second test should send a two-byte answer and expect the text about the missing speed. A third should raise the interrupt between the answer and the pings. Beside them, a silent unit and unanswered pings should be pinned to their present texts, so that the new outcomes do not swallow the old ones.

@@ -33,11 +33,36 @@
     return iSendMessageAttempts(pLink, pMessage, nLength, iAttempts);
 }
 
-// Requests off, the rate asked for, the unit's answer. 1 with the answered rate.
-int iAskForSpeed(DeviceLink *pLink, uint32_t lBaud, int iAttempts, uint32_t *plAnswered) {
+// How a step of a speed change ended.
+enum class SpeedResult {
+    kDone,
+    kNoAnswer,        // a request was not delivered, or nothing came back
+    kAnswerTooShort,  // an answer without the four bytes of a rate
+    kPortRefused,     // the port cannot take the speed; no ping was sent
+    kPingsUnanswered, // the port changed, but a ping was not acknowledged
+};
+
+// Why a step failed, in the words of the report.
+const char *pszReason(const DeviceLink *pLink, SpeedResult eResult) {
+    if (eResult == SpeedResult::kAnswerTooShort) {
+        return "its answer named no speed";
+    }
+    if (eResult == SpeedResult::kPortRefused) {
+        return "the port cannot take that speed";
+    }
+    // After an interrupt sends and reads fail at once: not the unit's silence.
+    if (iLinkInterrupted(pLink)) {
+        return "the run was interrupted";
+    }
+    return eResult == SpeedResult::kNoAnswer ? "no answer to the speed request"
+                                             : "the pings at the new speed were not answered";
+}
+
+// Requests off, the rate asked for, the unit's answer. kDone with the answered rate.
+SpeedResult eAskForSpeed(DeviceLink *pLink, uint32_t lBaud, int iAttempts, uint32_t *plAnswered) {
     const uint8_t aOff[4] = {kPidRequestsOff, 2, 0, 0};
     if (!iSend(pLink, aOff, sizeof(aOff), iAttempts)) {
-        return 0;
+        return SpeedResult::kNoAnswer;
     }
     const uint8_t aAsk[6] = {kPidBaudRequest,
                              4,
@@ -46,35 +71,38 @@
                              static_cast<uint8_t>(lBaud >> 16),
                              static_cast<uint8_t>(lBaud >> 24)};
     if (!iSend(pLink, aAsk, sizeof(aAsk), iAttempts)) {
-        return 0;
+        return SpeedResult::kNoAnswer;
     }
     // Reading the answer acknowledges it: the unit changes speed after that ACK.
-    if (!iReadMessage(pLink, kPidBaudAccept) || bReceivedSize(pLink) < 4) {
-        return 0;
+    if (!iReadMessage(pLink, kPidBaudAccept)) {
+        return SpeedResult::kNoAnswer;
+    }
+    if (bReceivedSize(pLink) < 4) {
+        return SpeedResult::kAnswerTooShort;
     }
     std::span<const uint8_t> a = aReceivedData(pLink);
     *plAnswered = static_cast<uint32_t>(a[0]) | (static_cast<uint32_t>(a[1]) << 8) |
                   (static_cast<uint32_t>(a[2]) << 16) | (static_cast<uint32_t>(a[3]) << 24);
     vTrace("the unit answered", *plAnswered);
-    return 1;
+    return SpeedResult::kDone;
 }
 
 // After the ACK has left at the old speed, both ends change; two pings at the
 // new speed, each acknowledged, prove it.
-int iSwitchAndPing(DeviceLink *pLink, uint32_t lBaud, int iAttempts) {
+SpeedResult eSwitchAndPing(DeviceLink *pLink, uint32_t lBaud, int iAttempts) {
     pLink->pSerial->iDrain(); // never a flush: that would discard the ACK
     vSleepMs(kSettleMs);
     if (!pLink->pSerial->iSetSpeed(lBaud)) {
-        return 0;
+        return SpeedResult::kPortRefused;
     }
     const uint8_t aPing[4] = {kPidCommandData, 2, static_cast<uint8_t>(kCommandSpeedPing),
                               static_cast<uint8_t>(kCommandSpeedPing >> 8)};
     for (int i = 0; i < 2; ++i) {
         if (!iSend(pLink, aPing, sizeof(aPing), iAttempts)) {
-            return 0;
+            return SpeedResult::kPingsUnanswered;
         }
     }
-    return 1;
+    return SpeedResult::kDone;
 }
 
 // Gives a unit that may have left 9600 the time to come back to it.
@@ -113,8 +141,9 @@
         return 0;
     };
     uint32_t lAnswered = 0;
-    if (!iAskForSpeed(pLink, lBaud, kSendAttempts, &lAnswered)) {
-        return iKept("no answer to the speed request");
+    const SpeedResult eAsked = eAskForSpeed(pLink, lBaud, kSendAttempts, &lAnswered);
+    if (eAsked != SpeedResult::kDone) {
+        return iKept(pszReason(pLink, eAsked));
     }
     const uint32_t lAnsweredAt = lMonotonicMilliseconds();
     if (!iRateStandsFor(lAnswered, lBaud)) {
@@ -126,17 +155,20 @@
         return iKept(szWhy);
     }
     const bool fGoneBefore = pLink->fReceiverGone;
-    if (iSwitchAndPing(pLink, lBaud, kSendAttempts)) {
+    const SpeedResult eSwitched = eSwitchAndPing(pLink, lBaud, kSendAttempts);
+    if (eSwitched == SpeedResult::kDone) {
         pLink->lLineSpeed = lBaud;
         vTrace("now at", lBaud);
         return 1;
     }
+    // Settled before the wait below: an interrupt during it is not the reason.
+    const char *pszWhy = pszReason(pLink, eSwitched);
     // Silence at the new speed is what a failed switch sounds like; it says
     // nothing about the unit at 9600, where the run goes on.
     pLink->fReceiverGone = fGoneBefore;
     pLink->pSerial->iSetSpeed(kBaseLineSpeed);
     vWaitForFallback(lAnsweredAt);
-    return iKept("the pings at the new speed were not answered");
+    return iKept(pszWhy);
 }
 
 int iRestoreLineSpeed(DeviceLink *pLink) {
@@ -150,9 +182,10 @@
         return 1;
     }
     uint32_t lAnswered = 0;
-    const int iResult = iAskForSpeed(pLink, kBaseLineSpeed, 1, &lAnswered) &&
-                        iRateStandsFor(lAnswered, kBaseLineSpeed) &&
-                        iSwitchAndPing(pLink, kBaseLineSpeed, 1);
+    const int iResult =
+        eAskForSpeed(pLink, kBaseLineSpeed, 1, &lAnswered) == SpeedResult::kDone &&
+        iRateStandsFor(lAnswered, kBaseLineSpeed) &&
+        eSwitchAndPing(pLink, kBaseLineSpeed, 1) == SpeedResult::kDone;
     pLink->pSerial->iSetSpeed(kBaseLineSpeed);
     if (!iResult) {
         vReportError("%s: the receiver did not go back to 9600 baud and may stay at %lu baud "
